SetFromFont and SetStyle treat a part the caller left out as a real value. A LogFont with height 0 (no size), weight 0 or an empty face name writes zero twips, weight 0 or an empty face into the format, and a style word without weight bits, such as italic alone, sets the weight to 0. Left-out parts should leave the format as it is: size, weight and face, with the face's pitch and, if the font gives just the default one, its character set. Negative font weights count as left out too. Otherwise an incomplete font spoils good text.

SetFromFont builds a FormatRecord from the LogFont and applies it with kFullFormatMask, so every field goes to the engine whether or not the font said anything about it. The LogFont declaration defines height 0 as "no size", yet a zero height falls into the second branch of the conditional. There -mulDiv(0, 1440, dpiY()) gives 0, and the format receives a height of zero twips. An empty faceName and a weight of 0 are passed on just as literally.

SetStyle has the same fault in a smaller form. It reads the current record, adjusts the italic, underline and strikeout bits, and then assigns style & kStyleWeightMask to r.weight unconditionally. A style word that carries only kStyleItalic has no weight bits, so the weight it applies is 0, although the caller only asked for italics. For the default format, that same record is then handed to updateRuntimeFont, so the control's runtime font gets the zero weight as well.

There are two ways to keep a value that the caller did not give. One is to read the current record and fill the gaps from it while still writing with the full mask. For a selection that covers several sizes or weights, this would be wrong: the getters report the first character's values for a mixed selection, and writing those back would flatten the rest. The other way is to take the missing attribute out of the mask, so that the engine is not asked to touch it. The single-attribute setters already apply narrow masks such as CFM_SIZE and CFM_WEIGHT, so I choose the mask.

Boldness needs care, because it sits in two places: the weight and the CFE_BOLD effect bit. The effect bits in the mask have the same positions as the CFE_ bits. If I dropped CFM_WEIGHT alone, the bold effect would still be covered, and in SetFromFont r.effects never has CFE_BOLD set, so the engine would probably clear the bold. I therefore define one constant, kBoldnessMask, that holds both bits, and both functions remove it together.

A font without a face raises the question of pitch and character set. The pitch travels to the engine with the face, so removing CFM_FACE should leave both alone; I still have to check in applyFormat that the pitch is not also written under another bit. kDefaultCharset next to an empty face says nothing useful, and writing it over a symbol face that we now keep would be harmful, so CFM_CHARSET goes as well in that case. A specific character set is still applied, even without a face, and a named face still takes whatever character set the font gives.

Take a format at 240 twips and weight 700, and a LogFont with face "Arial", height 0 and weight 0. Today the format ends up with height 0 and weight 0. With the new masks it becomes Arial, and the 240 twips and the 700 remain. Similarly, SetStyle(0x1000) on text of weight 700 applies weight 0 today. Afterwards it sets the italic bit and leaves the weight at 700, and because r.weight stays as it was read, the runtime font gets 700 too.

Complete input behaves as before. A height of -16 at 96 dpi still becomes 240 twips, and positive heights still go through clampedTwips. The text colour, the automatic background and the italic, underline and strikeout bits are still written by SetFromFont, because the colour is an argument of its own, the background is always made automatic there, and a LogFont always states the other three. A caller that passes a style word of 0 will notice the difference: it clears italic, underline and strikeout but no longer sets the weight to 0. That fits the window description, where a style of 0 means inherit.

Tests should pin each omission separately: a font without a size, without a weight and without a face, the last with both the default and a specific character set. For SetStyle, I want italic alone on a bold default format, with a check of the runtime font's style, and italic alone on a selection spanning weights 400 and 700, where both weights must survive. A complete font and a style word of 700 plus italic should confirm that given values are still applied.

@@ -29,6 +29,9 @@
 constexpr int kDefaultDpi = 96;
 // A twip is a twentieth of a point, so 12 points are 240 twips.
 constexpr int kTwipsPerPoint = 20;
+// The mask bits that carry boldness: the weight and the bold effect. Both are left out of an apply
+// that must keep the weight, since either of them could change it.
+constexpr std::uint32_t kBoldnessMask = CFM_WEIGHT | CFE_BOLD;
 
 // At most size-1 bytes of `text` and a terminator, cut at a character boundary.
 int copyFaceName(char* buffer, int size, std::string_view text) {
@@ -95,8 +98,20 @@
     void SetFromFont(const LogFont& font, std::int32_t color) override {
         if (!hasWindow()) return;
         FormatRecord r;
+        // A part the font does not give is taken out of the mask, so the format keeps its own.
+        std::uint32_t mask = kFullFormatMask;
         setFaceName(r, std::string_view(font.faceName, strnlen(font.faceName, sizeof font.faceName)));
-        r.weight = font.weight;
+        if (r.faceName[0] == '\0') {
+            // The pitch goes to the engine with the face, so it is kept too. The default character
+            // set says nothing about a face that is kept; a specific one is still applied.
+            mask &= ~CFM_FACE;
+            if (font.charSet == kDefaultCharset) mask &= ~CFM_CHARSET;
+        }
+        if (font.weight > 0) {
+            r.weight = font.weight;
+        } else {
+            mask &= ~kBoldnessMask;
+        }
         r.charSet = font.charSet;
         // Only the low two pitch bits are compared with kFixedPitch; the family bits are ignored.
         r.fixedPitch = (font.pitchAndFamily & 3) == kFixedPitch ? 1 : 0;
@@ -115,10 +130,17 @@
         }
         // Positive heights are points; negative ones are scaled by 1440 per dpiY inch, so -16 at
         // 96 dpi gives 240 twips, which is 12 points.
-        r.height = font.height > 0 ? clampedTwips(font.height) : -mulDiv(font.height, 1440, dpiY());
-        // The full mask writes every field, so fields not set above go in with FormatRecord's own
-        // initial values.
-        applyRecord(r, kFullFormatMask);
+        // Zero is a font without a size.
+        if (font.height > 0) {
+            r.height = clampedTwips(font.height);
+        } else if (font.height < 0) {
+            r.height = -mulDiv(font.height, 1440, dpiY());
+        } else {
+            mask &= ~CFM_SIZE;
+        }
+        // Every field still in the mask is written, so one not set above (the colour behind an
+        // automatic one) goes in with FormatRecord's own initial value.
+        applyRecord(r, mask);
     }
 
     void SetFace(const char* name) override {
@@ -217,9 +239,16 @@
         if (style & kStyleItalic) r.effects |= CFE_ITALIC;
         if (style & kStyleUnderline) r.effects |= CFE_UNDERLINE;
         if (style & kStyleStrikeout) r.effects |= CFE_STRIKEOUT;
-        r.weight = style & kStyleWeightMask;
+        // A style word without a weight leaves boldness alone, also where it differs across the
+        // selection; r.weight then stays as read, which is what the runtime font needs below.
+        std::uint32_t mask = kStyleMask;
+        if (const int weight = style & kStyleWeightMask) {
+            r.weight = weight;
+        } else {
+            mask &= ~kBoldnessMask;
+        }
         r.fixedPitch = (style & kStyleFixedPitch) ? 1 : 0;
-        if (!applyRecord(r, kStyleMask)) return;
+        if (!applyRecord(r, mask)) return;
         // The runtime font is taken from the record just applied, which saves a second read of the
         // default format.
         if (isDefault()) updateRuntimeFont(&r);
